The console's layout rules are spelled out separately in several write functions. How much room is left in the row, how a run of blanks is made, how far a foreground number counts and where departing rows go when text is written or a line ends are each stated more than once, in slightly different forms. Anyone changing one of these rules has to find and match the other copies. Please rework the writing part so that each of these rules is stated once and the write functions share it. The text, colours and cursor positions that callers get must stay as they are today.

The write functions all answer the same few questions, and each answers them in its own words. ConsoleWrite computes the free room as 0 when a break is pending and as kScreenColumns - screen.cursorColumn + 1 otherwise. ConsoleBlankRestOfRow tests pendingLineBreak itself and then computes the same difference with a different type. ConsoleWriteZoned tests pendingLineBreak a third time before it looks for a zone.

The output side has the same problem. ConsoleWrite, ConsoleLineBreak, ConsoleBlankRestOfRow and ConsoleWriteZoned each pass SendRowLeft together with console.backend. These two arguments belong together, because SendRowLeft casts its void pointer to ConsoleBackend. The compiler cannot check that the right pointer is passed, so I want that pair written once for text and once for line breaks, not at every call that happens to need it.

Blanks also exist twice. ConsoleBlankRestOfRow keeps a function-local static std::string of kScreenColumns blanks, which is built during the first call and needs an initialization check on later ones. ConsoleWriteZoned has a literal of 14 blanks whose length must agree with kZoneWidth, and nothing enforces that. One constexpr row of kScreenColumns blanks serves both, since a shorter run is just a prefix of it. FilledRowBytes from the screen model is close, but it yields std::uint8_t, and a std::string_view over that would need a reinterpret_cast, so I use a std::array of char.

My plan is a small set of helpers in the unnamed namespace that take the ConsoleDevice or the Screen as a parameter. RoomInRow, Blanks and NextZoneStart answer questions, while PutText, BreakLine and PutFittedText act. The public functions then fetch the console once and say what they do in terms of these helpers. The declarations that the rest of the program includes do not change.

I considered having the public functions simply call each other more, as ConsoleWriteLine does today with ConsoleWrite and ConsoleLineBreak. That shares the fit rule, but it has no place for the room calculation or for the blanks, and every nested call fetches the console again through TheConsole. Wrapping everything in a class would be more than this needs, because ConsoleDevice already holds the state.

Using ScreenBlankRun for the blanks looks tempting too. It is declared as the counterpart of a run that leaves the cursor where it is, so ConsoleBlankRestOfRow would have to move the cursor and set pendingLineBreak itself. That would add another copy of a rule that ScreenPutText already applies, so the blanks keep going through ScreenPutText.

The fit rule becomes shorter without changing its meaning. Today it sits inside a test for a non-empty text, but an empty text has size 0 and the room is never below 0, so the comparison already fails for it. The test for column 1 without a pending break is the same as asking whether the room is the whole of kScreenColumns. PutFittedText therefore breaks the line when the text is larger than the room and the room is smaller than a full row.

Take a text of 7 characters at column 75. At present room is 80 - 75 + 1 = 6, inColumnOne is false and 7 is greater than 6, so the line breaks first. With the helper, RoomInRow also gives 6, 6 is below 80, and the same break happens. A text of 6 characters stays in the row in both cases. With a break pending, the room is 0 both ways, so even a single character moves to the next row.

A text of 100 characters in column 1 covers the exception. The present code gets a room of 80, finds inColumnOne true and writes straight away. The new condition sees that 80 is not below kScreenColumns and writes straight away as well, leaving the wrap at column 80 to ScreenPutText. The comparison now widens the room to std::size_t instead of narrowing text.size() to int, which is the safer direction for a conversion.

For the print zones, NextZoneStart returns an optional column, and it is empty when a break is pending or when the next start lies beyond kLastZoneStart. Those are exactly the two situations in which ConsoleWriteZoned breaks the line today, in two separate branches. If a text ends with the cursor in column 10, the calculation gives 15 and 5 blanks follow, before and after. From column 15 it gives 29 and 14 blanks follow. From column 57 it gives 71, which is more than 67, so both forms break the line. The help pages check ConsoleColumn after writing entries in zones, so ending in column 1 after that break matters to them.

ConsoleBlankRestOfRow must still do nothing when a break is pending. RoomInRow gives 0 there, and I keep an explicit check for a room above 0 instead of passing an empty text to ScreenPutText, so that nothing depends on how an empty text is treated while a break is pending. From column 1 the room is 80 and a full row of blanks is written, exactly as the prefix of the static string is today. From column 80 the room is 1, and one blank is written.

The two-argument ConsoleColor repeats the mask of 31 for the foreground. It can call the one-argument overload and then store the background with its mask of 7. With 30 and 11 the foreground is still stored as 30 and the background as 3. There is no danger of the call reaching itself, because the argument count picks the overload.

The std::string include has no other purpose once the static string is gone, as far as I can tell, so the standard headers should name what the file now uses directly: array, cstddef, optional and string_view. The comments with the worked columns move along with the calculations they explain. The comment on the zone calculation has to speak of columns instead of blanks, because NextZoneStart returns a column. The description at the top should also say where the placement rules now are.

Existing tests of the screen contents should pass untouched, and that is the main check on this work. Worth pinning down, if it is not covered yet, are texts of 6 and 7 characters at column 75, a single character and an empty text with a break pending, and a 100-character text from column 1. For zones I would check the cursor after texts ending in columns 10, 15 and 57, and for blanking a call from column 1 followed by a second call that leaves the cursor in place with the break still pending.

@@ -3,11 +3,18 @@
  * and a pointer to the backend. Writing and line breaks change the model, and rows that scroll off
  * reach the backend through SendRowLeft. ConsoleStart must come first, and ConsoleFinish detaches
  * the backend again.
+ *
+ * The rules for placing text (the room left in a row, the print zones, when a text moves to the
+ * next row) stand once, in the helpers of the unnamed namespace. The public write functions fetch
+ * the console and build on those helpers.
  */
 #include "console/Console.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/ConsoleState.h"
 
@@ -15,9 +22,66 @@
 
 namespace {
 
+constexpr int kZoneWidth = 14;
+constexpr int kLastZoneStart = 67;
+
+// A whole row of blanks; every shorter run is a prefix of it.
+constexpr std::array<char, kScreenColumns> kBlankRow = [] {
+    std::array<char, kScreenColumns> row{};
+    row.fill(' ');
+    return row;
+}();
+
 void SendRowLeft(void* context, const ScreenRow& row)
 {
     static_cast<ConsoleBackend*>(context)->RowLeft(row);
+}
+
+// A run of 0 to 80 blanks.
+std::string_view Blanks(int count)
+{
+    return std::string_view(kBlankRow.data(), static_cast<std::size_t>(count));
+}
+
+// How many characters still fit into the cursor's row: 80 from column 1, and 0 with a break pending.
+int RoomInRow(const Screen& screen)
+{
+    return screen.pendingLineBreak ? 0 : kScreenColumns - screen.cursorColumn + 1;
+}
+
+// The column where the next print zone starts, or nothing when the cursor's row has none left.
+std::optional<int> NextZoneStart(const Screen& screen)
+{
+    // From column 10 this gives (9 / 14 + 1) * 14 + 1 = 15. From column 15 it gives 29, a full
+    // zone further on. From column 57 it gives 71, past the last start.
+    const int next = ((screen.cursorColumn - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+    if (screen.pendingLineBreak || next > kLastZoneStart) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+void PutText(ConsoleDevice& console, std::string_view text)
+{
+    ScreenPutText(console.screen, text, SendRowLeft, console.backend);
+}
+
+void BreakLine(ConsoleDevice& console)
+{
+    ScreenLineBreak(console.screen, SendRowLeft, console.backend);
+}
+
+// Writes a text, on the next row if it does not fit into the rest of this one.
+void PutFittedText(ConsoleDevice& console, std::string_view text)
+{
+    // From column 75 there is room for 6 characters: a text of 6 stays and one of 7 moves to the
+    // next row. With a break pending the room is 0, so any text moves. With the whole row free a
+    // long text stays, as the next row would be no wider.
+    const int room = RoomInRow(console.screen);
+    if (text.size() > static_cast<std::size_t>(room) && room < kScreenColumns) {
+        BreakLine(console);
+    }
+    PutText(console, text);
 }
 
 } // namespace
@@ -71,66 +135,39 @@
 
 void ConsoleWrite(std::string_view text)
 {
-    ConsoleDevice& console = TheConsole();
-    const Screen& screen = console.screen;
-    if (!text.empty()) {
-        // From column 75 there is room for 6 characters: a text of 6 stays and one of 7 moves to
-        // the next row. With a break pending the room is 0, so any text moves. In column 1 a long
-        // text stays, as the next row would be no wider.
-        const int room = screen.pendingLineBreak ? 0 : kScreenColumns - screen.cursorColumn + 1;
-        const bool inColumnOne = screen.cursorColumn == 1 && !screen.pendingLineBreak;
-        if (static_cast<int>(text.size()) > room && !inColumnOne) {
-            ConsoleLineBreak();
-        }
-    }
-    ScreenPutText(console.screen, text, SendRowLeft, console.backend);
+    PutFittedText(TheConsole(), text);
 }
 
 void ConsoleWriteLine(std::string_view text)
 {
-    ConsoleWrite(text);
-    ConsoleLineBreak();
+    ConsoleDevice& console = TheConsole();
+    PutFittedText(console, text);
+    BreakLine(console);
 }
 
 void ConsoleLineBreak()
 {
-    ConsoleDevice& console = TheConsole();
-    ScreenLineBreak(console.screen, SendRowLeft, console.backend);
+    BreakLine(TheConsole());
 }
 
 void ConsoleBlankRestOfRow()
 {
-    static const std::string blanks(kScreenColumns, ' ');
-    ConsoleDevice& console = TheConsole();
-    const Screen& screen = console.screen;
-    if (!screen.pendingLineBreak) {
-        const auto room = static_cast<std::size_t>(kScreenColumns - screen.cursorColumn + 1);
-        ScreenPutText(console.screen, std::string_view(blanks).substr(0, room), SendRowLeft, console.backend);
+    ConsoleDevice& console = TheConsole();
+    const int room = RoomInRow(console.screen);
+    if (room > 0) {
+        PutText(console, Blanks(room));
     }
 }
 
 void ConsoleWriteZoned(std::string_view text)
 {
-    constexpr int kZoneWidth = 14;
-    constexpr int kLastZoneStart = 67;
-    constexpr std::string_view kZoneBlanks = "              ";
-    ConsoleWrite(text);
-    ConsoleDevice& console = TheConsole();
-    const Screen& screen = console.screen;
-    if (screen.pendingLineBreak) {
-        ConsoleLineBreak();
-        return;
-    }
-    // From column 10 this gives (9 / 14 + 1) * 14 + 1 = 15, so 5 blanks follow. From column 15 it
-    // gives 29, a full zone of 14 blanks. From column 57 it gives 71, past the last start, so the
-    // line breaks instead.
-    const int nextZone = ((screen.cursorColumn - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-    if (nextZone > kLastZoneStart) {
-        ConsoleLineBreak();
-        return;
-    }
-    const auto blanks = static_cast<std::size_t>(nextZone - screen.cursorColumn);
-    ScreenPutText(console.screen, kZoneBlanks.substr(0, blanks), SendRowLeft, console.backend);
+    ConsoleDevice& console = TheConsole();
+    PutFittedText(console, text);
+    if (const std::optional<int> nextZone = NextZoneStart(console.screen)) {
+        PutText(console, Blanks(*nextZone - console.screen.cursorColumn));
+    } else {
+        BreakLine(console);
+    }
 }
 
 int ConsoleRow()
@@ -150,10 +187,9 @@
 
 void ConsoleColor(int foreground, int background)
 {
-    Screen& screen = TheConsole().screen;
-    screen.foreground = static_cast<std::uint8_t>(foreground & 31);
+    ConsoleColor(foreground);
     // Keeps the low three bits, so kCyan (11) is stored as 3.
-    screen.background = static_cast<std::uint8_t>(background & 7);
+    TheConsole().screen.background = static_cast<std::uint8_t>(background & 7);
 }
 
 void ConsoleClear()
